The matrix printer behind x04caf and x04cbf edits every shown element twice: once to find the column width and once more to print it. Editing a number is the expensive step, so about half of that work is wasted. The width pass also builds a string for each row and column label just to learn its length.

For matrices of ordinary size, each shown element should be edited once per print. The extra memory must stay limited however large the matrix is. The printed records, the layout and the messages must stay exactly as they are.

The cost of a print is mostly the cost of turning doubles into text. In the width loop, `fmt(value(i, j))` runs for each element for which `shown(i, j)` is true, and the only thing kept from the resulting string is its contribution to `w`. The row loop further down then calls `fmt(value(i, j))` again for the same elements. A full print therefore performs two conversions per shown element, and the second one repeats work whose result has just been thrown away.

The width pass itself cannot go. `w` is one number for all columns, and the least line width and the number of columns per block follow from it, so every element has to be measured before the first row can be laid out. Measuring one block at a time would let widths differ between blocks and so change the printed layout, which is not wanted.

I also considered deriving the width from the format without editing anything. That does not hold in general: the width in a C conversion is only a minimum, and a conversion such as `%.1f` has no width at all. The rule in the loop also depends on whether the text starts with a blank, which is a property of each edited value. Keeping the text that the width pass already produces is the approach that needs no knowledge of formats.

So I add a small class, `EditedTexts`, that stores the texts one after another in a single string, with a vector of end positions beside it. The width loop runs over columns and, inside each, over rows, so element (i, j) has number `i + j * nr` in that order. The row loop computes the same number and takes the text back as a `std::string_view`. One string and one vector are much cheaper than a separate `std::string` object per element.

Elements that are not shown still need an entry, otherwise the numbering would drift after the first hidden position of a triangle. The width loop adds an empty text for them and leaves `w` alone. When such an entry is printed, `field` pads the empty text to `w` blanks, exactly as it pads the `""` passed for hidden positions today.

A small example shows the effect. Take a general 2 by 2 matrix stored by columns as 1.0, 3.0, 2.0, 10.5, printed with `%.1f`, without labels and without indent. Under the present lines the width loop makes four conversions and finds `w` equal to 5, because `10.5` has four characters and needs one blank before it. The row loop then makes four more conversions, eight in total, and writes `  1.0  2.0` and `  3.0 10.5`.

Under the new lines the same width loop makes four conversions and leaves the string `1.03.02.010.5` with the end positions 3, 6, 9 and 13. Row 0 uses elements 0 and 2, which are the characters 0 to 3 and 6 to 9, so it gets `1.0` and `2.0`. Row 1 uses elements 1 and 3 and gets `3.0` and `10.5`. The records are the same and there is no second conversion. For the lower triangle of the same matrix the end positions are 3, 6, 6 and 10, and the empty entry at element 2 becomes five blanks.

Memory is the price, and it should not grow without limit, because today the printer needs almost nothing beyond the current record. `EditedTexts` therefore stops accepting texts once the characters and the end positions together reach 16 MiB. The total only ever grows, so after the first refusal every later text is refused as well, and the held elements are always an unbroken run from element 0. That is why `holds(k)` can be a plain comparison with the number of end positions.

Elements past the limit are edited again when they are printed, through the same expression as today. With 12-character texts and 8-byte positions, each element takes 20 bytes, so 838,861 elements are held. A 900 by 900 matrix has 810,000 elements and is edited once throughout. A 1000 by 1000 matrix has 161,139 elements beyond the limit, which makes about 1.16 million conversions instead of 2 million. The output does not depend on which side of the limit an element falls.

There is one new way to fail: the buffer may not be obtainable. The layer that runs the engine already turns `std::bad_alloc` into the library's allocation failure, so no new handling is needed here. The allocation also happens in the width loop, before any row is written, so running out of memory there does not leave half a table behind.

The labels have a smaller version of the same waste. `Labels::width` calls the label operator for each index and keeps only the size. For integer labels the widest number among 1 to `count` is `count` itself, so formatting the last label is enough: with `count` equal to 1000 that is one conversion instead of 1000, and the result is still 4. For character labels only the position of the last non-blank character matters, so I move that scan into `chars`, which returns a view into the caller's array, and both the label operator and `width` use it. The result remains 0 for kind `'N'` and for a count of 0.

Two small changes follow in the printing code. `field` has to accept a view, since a held text is not a `std::string`; calls that pass a string still work, because the temporary lives until the call returns. The row loop also creates a new `std::string rec` for each row, which means a fresh allocation for records of normal length. Declaring `rec` once before the loop and assigning `margin` to it at the start of each row lets its capacity be reused, and the assignment discards whatever the previous row left.

The order of events stays as it is. The width loop still completes before the least line width is computed, so a refused `ncols` is reported with the same numbers. The class uses only `std::string`, `std::string_view` and `std::vector`; the vector header is already included, and I include `<string_view>` directly because the class depends on it.

The C printers are already tested in both storage orders, and those expectations should hold unchanged. Further tests should compare whole records for a lower and an upper triangle with a blank diagonal, since that exercises the empty entries, and for a matrix wide enough to need several blocks, since that exercises the numbering for later columns. A matrix just past the limit, printed to a file and checked on both sides of the changeover, would pin down the fallback. Character labels with trailing blanks and integer labels going from 9 to 10 rows cover the label widths.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layers.hpp"
@@ -113,6 +114,34 @@
   bool c_ = false;
 };
 
+// The texts of the elements as the width pass edits them, held one after
+// another so that printing need not edit the elements again. Elements are
+// numbered in the order in which they are added.
+class EditedTexts {
+ public:
+  // Takes the text of the next element, empty for one that is not shown. Once the limit is
+  // reached this and every later text is dropped, so the held elements are always the first ones.
+  void add(std::string_view s) {
+    if (text_.size() + ends_.size() * sizeof(size_t) >= kMaxBytes) return;
+    text_ += s;
+    ends_.push_back(text_.size());
+  }
+  // Whether the text of element k is held. If not, the caller has to edit the element again.
+  bool holds(int64_t k) const { return k < int64_t(ends_.size()); }
+  // The text of element k, which must be held. The view is valid until the next add.
+  std::string_view operator[](int64_t k) const {
+    const size_t from = k > 0 ? ends_[size_t(k) - 1] : 0;
+    return std::string_view(text_).substr(from, ends_[size_t(k)] - from);
+  }
+
+ private:
+  // Characters and end positions together stop growing at 16 MiB.
+  static constexpr size_t kMaxBytes = size_t{1} << 24;
+
+  std::string text_;
+  std::vector<size_t> ends_;  // where the text of each element ends in text_
+};
+
 // Labels of rows or columns: none, numbers, or the caller's strings (a
 // Fortran character array: count strings of len characters).
 struct Labels {
@@ -128,15 +157,22 @@
       return std::string(buf, size_t(std::snprintf(buf, sizeof buf, "%ld", long(i + 1))));
     }
     if (kind == 'N') return std::string();
+    return std::string(chars(i));
+  }
+  // The i-th character label without its trailing blanks, as a view of the caller's array.
+  std::string_view chars(int64_t i) const {
     const char* s = p + i * len;
     int64_t k = len;
     while (k > 0 && s[k - 1] == ' ') --k;
-    return std::string(s, size_t(k));
-  }
-  // Gives the widest of the first count labels. It is 0 for 'N' or for a count of 0.
+    return std::string_view(s, size_t(k));
+  }
+  // Gives the widest of the first count labels. It is 0 for 'N' or for a count of 0. The widest
+  // number is the last one, and character labels are measured without copying them.
   int64_t width(int64_t count) const {
+    if (kind == 'N' || count <= 0) return 0;
+    if (kind == 'I') return int64_t((*this)(count - 1).size());
     int64_t w = 0;
-    for (int64_t i = 0; i < count; ++i) w = std::max(w, int64_t((*this)(i).size()));
+    for (int64_t i = 0; i < count; ++i) w = std::max(w, int64_t(chars(i).size()));
     return w;
   }
 };
@@ -180,7 +216,7 @@
 }
 
 // Appends s to rec in a field of w characters, right-aligned or left-aligned.
-void field(std::string& rec, const std::string& s, int64_t w, bool right = true) {
+void field(std::string& rec, std::string_view s, int64_t w, bool right = true) {
   // Strings longer than w are not cut, so they widen the record. For example, "12" in a field of 5
   // becomes "   12".
   const size_t pad = int64_t(s.size()) < w ? size_t(w) - s.size() : 0;
@@ -252,12 +288,19 @@
   // One blank is added unless the edited value already starts with one. So "1.2345E+00" (10
   // characters) and " 1.2345E+00" (11 characters) both need a width of 11.
   int64_t w = cl.width(nc) + 1;
+  // Every position adds one text, hidden ones an empty text, so element (i, j) has the number
+  // i + j*nr in texts.
+  EditedTexts texts;
   for (int64_t j = 0; j < nc; ++j)
-    for (int64_t i = 0; i < nr; ++i)
-      if (shown(i, j)) {
-        const std::string s = fmt(value(i, j));
-        w = std::max(w, int64_t(s.size()) + (s.empty() || s[0] != ' '));
+    for (int64_t i = 0; i < nr; ++i) {
+      if (!shown(i, j)) {
+        texts.add({});
+        continue;
       }
+      const std::string s = fmt(value(i, j));
+      w = std::max(w, int64_t(s.size()) + (s.empty() || s[0] != ' '));
+      texts.add(s);
+    }
   // rw includes one leading blank before the row labels, and is 0 when there are none.
   const int64_t rw = lr == 'N' ? 0 : rl.width(nr) + 1;
   // The least line width, saturated where it exceeds every integer.
@@ -288,8 +331,10 @@
       for (int64_t j = j0; j < j1; ++j) field(rec, cl(j), w);
       put(en, rec);
     }
+    // One record string serves all rows of the block, so its storage is allocated only once.
+    std::string rec;
     for (int64_t i = 0; i < nr; ++i) {
-      std::string rec = margin;
+      rec = margin;
       if (lr != 'N') {
         rec += ' ';
         // Integer labels are right-aligned and character labels are left-aligned, within rw-1
@@ -297,7 +342,14 @@
         field(rec, rl(i), rw - 1, lr == 'I');
       }
       // Hidden positions are printed as blank fields of width w, which keeps the triangle aligned.
-      for (int64_t j = j0; j < j1; ++j) field(rec, shown(i, j) ? fmt(value(i, j)) : "", w);
+      // Only elements past the limit of texts are edited a second time.
+      for (int64_t j = j0; j < j1; ++j) {
+        const int64_t k = i + j * nr;
+        if (texts.holds(k))
+          field(rec, texts[k], w);
+        else
+          field(rec, shown(i, j) ? fmt(value(i, j)) : std::string(), w);
+      }
       put(en, rec);
     }
   }
